Opening a docked panel widens the main window, and may also move it left to stay on the screen, but closing the panel leaves the window wide and displaced. Users then have to drag it back by hand. When the last docked panel closes, the window should return to the width it had with no panel docked, and undo the leftward move. This should also work for a panel left open from the previous session. A maximised or full-screen window keeps its size. If a panel docked without enough room let the form shrink, the form's minimum width should come back too.

At present `placePanel` acts in one direction only. Its first line returns when `visible` is false, so closing a panel has no effect on the window. When a panel opens and `grownForPanel` finds room, the window gets a larger client rectangle through `setGeometry(client)`, and nothing records what it was before. The last resort at the end of the function has the same flaw: `scroll_->setMinimumWidth(0)` lets the form scroll, but closing the panel does not bring the minimum width back.

Take a window 960 pixels wide with its left edge at 800, on a screen 1920 wide, ignoring borders. If `growBy` is 390, the window needs 1350 pixels. From 800 it would end at 2150, so it moves left by 230 to 570. When the panel closes today, `placePanel` returns at once and the window stays 1350 wide at 570. With the new behaviour it goes back to 960 wide at 800.

My first thought is to store `geometry()` just before `setGeometry(client)`. That is too late, because Qt activates the main window's layout while a docked panel is being shown, before `visibilityChanged` is emitted. If the panel has a sizeable minimum width, the window may already be wider by the time `placePanel` runs, and I would save the wrong width. If that enlargement already covers the need, the growing branch is not reached at all.

So the width has to be noted earlier, while no panel is docked. A small event filter on the window does this: on each resize it records the width, provided the window is neither maximised nor full screen and no panel is docked. By the time the layout enlarges the window for an opening panel, that panel no longer counts as hidden, so the enlargement is not recorded.

Undoing a sum of the `growBy` values is another option, but it misses the pixels the layout adds by itself, so opening and closing a panel repeatedly could make the window creep wider. Returning to a remembered width has no such drift. The cost is that widening the window by hand while a panel is docked is also undone when the last one closes. I accept that, since such widening is most likely done for the panel's sake.

For the position I keep a distance rather than a coordinate. Each growth adds `geometry().left() - client.left()` to the stored shift, and giving the room back moves the left edge right by that amount, capped at the width being removed. The smaller window therefore lies within the horizontal span of the larger one, even if the user has dragged it elsewhere in the meantime. Restoring an absolute left coordinate would pull a moved window back to its old place.

A signal with `visible` false does not always mean that the panel was closed. Floating or docking a panel hides it and shows it again, and a panel behind another tab also reports itself as not visible. Resizing the window in the middle of such a change would be wrong. I therefore postpone the check with a zero-length `QTimer::singleShot` and act only if `dock->isHidden()` is still true. The dock is the timer's context object, so the callback is dropped if the dock is destroyed first.

The room goes back only when no docked panel remains open. With two panels docked, closing one leaves the width alone, because the other is using it, and shrinking in steps would make the window jump under the user. Open floating panels do not hold the room, as they take none of the window's width. If the user has floated the panel the window grew for, closing that panel also returns the width.

A maximised or full-screen window must not be resized here, so the function stops before touching the geometry in those states. If the last panel closes while the window is maximised, the window comes back wide when it is restored to normal. The resulting resize is then recorded as its ordinary width without panels. That is a limit of this approach, but it leaves no stale width to surprise the user later.

The minimum width needs its own record. Before the last resort sets it to 0, I store the current value on `scroll_`, but only if it is above 0, so that a second pass cannot overwrite a useful value with 0. Once no docked panel is open, the value is put back and the record cleared. This happens even in a maximised window, because it concerns the form's share of the space rather than the window's size.

Before shrinking, the window's layout has to be activated. Its minimum size may still include the panel that has just been hidden, since the layout request can still be waiting in the event queue, and `setGeometry` would then be clamped to the old minimum. Calling `layout()->activate()` first brings the minimum up to date.

`fitToScreen` also has to take part, because it chooses a fresh size and a fresh minimum for `scroll_`. After its `setGeometry` it notes the new width, clears the shift and drops the stored form width. Otherwise a later close could return the window to a width from before the refit. The screenshot tool and a window test call this function directly, and the geometry it sets is unchanged.

`saveLayout` keeps the geometry and the dock state, so a window can reopen wide with its panel docked. The filter records nothing in that case, so the width and the shift are saved under two new keys beside the existing two, which keep their names and contents. `restoreLayout` reads them only when `restoreGeometry` succeeds. Settings without the new keys give a width of 0, which the code treats as unknown, and the window then stays as it is.

A test should note the width and left edge, show a panel that widens the window, hide it, process events, and expect both values back. A second should place the window near the right edge so that the leftward move occurs. Others should cover hiding one of two docked panels, floating a panel without closing it, and closing a panel while maximised, where the width must stay put. One more should save with a panel docked, build a second window from the same settings, and close the panel there.

@@ -3,6 +3,8 @@
 #include "window/main_window.h"
 
 #include <QDockWidget>
+#include <QEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -11,6 +13,8 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -29,6 +33,71 @@
 // Title bar and borders, before the window manager has said: a guess that
 // errs on the large side.
 const QSize kFrameGuess(16, 40);
+
+// The window's width while no panel was docked, and how far it has moved left
+// since to make room for one: what the last docked panel to close gives back.
+const QString kUndockedWidthKey = QStringLiteral("window/undockedWidth");
+const QString kPanelShiftKey = QStringLiteral("window/panelShift");
+// The same two while the program runs, as properties of the window.
+constexpr const char* kUndockedWidth = "undockedWidth";
+constexpr const char* kPanelShift = "panelShift";
+// A property of the scroll area: the minimum width it had before a panel was
+// docked without room for it.
+constexpr const char* kWholeFormWidth = "wholeFormWidth";
+
+// Whether a panel is open in the window itself, if only behind another's tab.
+bool hasDockedPanel(const QMainWindow& window) {
+  const auto docks = window.findChildren<QDockWidget*>();
+  return std::any_of(docks.begin(), docks.end(), [](const QDockWidget* dock) {
+    return !dock->isHidden() && !dock->isFloating();
+  });
+}
+
+void noteUndockedWidth(QMainWindow& window) {
+  window.setProperty(kUndockedWidth, window.width());
+  window.setProperty(kPanelShift, 0);
+}
+
+// Notes the window's width whenever it changes with no panel docked. Once a
+// panel shows it is too late: the layout may have widened the window already.
+class UndockedWidthWatcher : public QObject {
+ public:
+  explicit UndockedWidthWatcher(QMainWindow& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Resize && !window_.isMaximized() &&
+        !window_.isFullScreen() && !hasDockedPanel(window_)) {
+      noteUndockedWidth(window_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMainWindow& window_;
+};
+
+// Once no panel is docked any more: the form has its minimum width again, and
+// the window the width and place it had before it made room.
+void giveBackPanelRoom(QMainWindow& window, QScrollArea& scroll) {
+  if (hasDockedPanel(window)) return;
+  if (const QVariant formWidth = scroll.property(kWholeFormWidth); formWidth.isValid()) {
+    scroll.setMinimumWidth(formWidth.toInt());
+    scroll.setProperty(kWholeFormWidth, QVariant());
+  }
+  if (window.isMaximized() || window.isFullScreen()) return;
+  // The minimum size may still count the panel just closed.
+  window.layout()->activate();
+  const QRect now = window.geometry();
+  const int width = window.property(kUndockedWidth).toInt();
+  const int spare = now.width() - width;
+  if (width <= 0 || spare <= 0) return;
+  // Never further right than the room given back, wherever the window is now.
+  const int shift = std::clamp(window.property(kPanelShift).toInt(), 0, spare);
+  window.setProperty(kPanelShift, 0);
+  window.setGeometry(now.left() + shift, now.top(), width, now.height());
+}
 
 }  // namespace
 
@@ -65,10 +134,21 @@
   // Beyond the form's own size the room goes to the panels.
   scroll_->setMaximumWidth(wide ? scroll_->minimumWidth() : QWIDGETSIZE_MAX);
   setGeometry(openingRect(available));
+  // A fresh start: nothing from before is given back later.
+  noteUndockedWidth(*this);
+  scroll_->setProperty(kWholeFormWidth, QVariant());
 }
 
 void MainWindow::placePanel(QDockWidget* dock, bool visible) {
-  if (!visible || isFullScreen() || screen() == nullptr) return;
+  if (!visible) {
+    // A panel is also out of sight for a moment while it is floated or
+    // docked, and behind another's tab: only one that stays closed counts.
+    QTimer::singleShot(0, dock, [this, dock] {
+      if (dock->isHidden()) giveBackPanelRoom(*this, *scroll_);
+    });
+    return;
+  }
+  if (isFullScreen() || screen() == nullptr) return;
   if (dock->isFloating()) {
     // Where it was left, unless that now lies over the Run button, the
     // results or another floating panel: then it is placed afresh.
@@ -92,6 +172,9 @@
           isMaximized() ? std::nullopt : grownForPanel(frameGeometry(), growBy, available)) {
     const QRect client = geometry().adjusted(grown->left() - frameGeometry().left(), 0,
                                              grown->right() - frameGeometry().right(), 0);
+    // Room taken on the left is given back there when the panels close.
+    setProperty(kPanelShift,
+                property(kPanelShift).toInt() + geometry().left() - client.left());
     setGeometry(client);
     return;
   }
@@ -124,6 +207,8 @@
   }
   // Docked beside the form after all: the form scrolls rather than push the
   // window past the screen.
+  // window past the screen, until no panel is docked.
+  if (scroll_->minimumWidth() > 0) scroll_->setProperty(kWholeFormWidth, scroll_->minimumWidth());
   scroll_->setMinimumWidth(0);
 }
 
@@ -168,14 +253,23 @@
   restoreLogChoice();
   QSettings settings;
   const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
-  if (geometry.isEmpty() || !restoreGeometry(geometry)) fitToScreen();
+  if (geometry.isEmpty() || !restoreGeometry(geometry)) {
+    fitToScreen();
+  } else {
+    // A panel left open may have widened the window in the last session.
+    setProperty(kUndockedWidth, settings.value(kUndockedWidthKey));
+    setProperty(kPanelShift, settings.value(kPanelShiftKey));
+  }
   restoreState(settings.value(kStateKey).toByteArray());
+  new UndockedWidthWatcher(*this);  // the window owns it
 }
 
 void MainWindow::saveLayout() {
   QSettings settings;
   settings.setValue(kGeometryKey, saveGeometry());
   settings.setValue(kStateKey, saveState());
+  settings.setValue(kUndockedWidthKey, property(kUndockedWidth).toInt());
+  settings.setValue(kPanelShiftKey, property(kPanelShift).toInt());
 }
 
 }  // namespace linkwright
